In the broken-profiles test, most outlines that close on their first point spell out every point record and the polyline that lists the points again. The three void rows also repeat the same outer square. The column records are glued together from offsets such as id + 3, so a reader has to add numbers to see which record names which. Make the coordinates that break a profile stand out in those rows, and make the references between a column's records readable. The generated IFC file, the rows and their expected reasons must stay the same.

The rows in question are the ones whose outline is a polyline that returns to its first point and has all its points in the file: the two bow-ties, the collinear one, the one with a 1.E400 coordinate, the one with the over-nested point, and the three with voids. Each row writes an IFCCARTESIANPOINT per corner, then an IFCPOLYLINE that names those points in order and #Q1 once more, then the profile. Only the coordinates and the number of points differ between rows of the same profile type. The rest is the same text, copied from row to row.

That copying hides what the rows are for. The two bow-ties differ in a single number: the fourth point is (0.,500.) in one and (0.,1000.) in the other. That number decides whether the expected reason is "profile outline crosses itself" or "profile outline encloses no area". Today I have to compare two strings of three lines each to find it.

The void rows are worse. All three begin with the same two lines for a square from (0.,0.) to (100.,100.), and all three end with the same IFCARBITRARYPROFILEDEFWITHVOIDS record over #Q5 and #R5. The only part that matters is the void, and it sits in the middle. If somebody changed the square in one row only, nothing would tell a reader whether that was meant.

The column records have a different awkwardness with the same root, which is records assembled by hand. Each one begins with "#" + std::to_string(id + n), and the references inside it use the same arithmetic. To see that the column names its placement and its shape, I have to know that id + 5 is the local placement and id + 2 the product definition shape. Half of each line is string concatenation rather than IFC.

For the outlines I want one function that takes a letter and the coordinate texts and returns the point records followed by the polyline. Two small functions on top of it add the profile record: ClosedProfile for a plain outline, and SquareWithVoid for the square that the void rows share. A row then holds little more than its coordinates. The letter has to be a parameter, because a void row needs both a #Q polyline and an #R polyline.

The coordinates stay text rather than becoming doubles. Passing numbers looks tidier, but a double cannot carry 1.E400, and it cannot carry the extra brackets of the nested row. Formatting doubles would also risk changing how ordinary values are written. With text, the nested row passes "((1000.,0.))", and the function adds its own two pairs of brackets. That gives IFCCARTESIANPOINT((((1000.,0.)))), the same four levels as today.

Worked through for the first bow-tie, the points "0.,0.", "1000.,1000.", "1000.,0." and "0.,500." give #Q1 to #Q4 with those coordinates, then #Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1)); and then #P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);. The present row's string literals join to exactly that text. The order of the records matches too, so even a byte comparison of this row would show no difference.

The polyline keeps the fixed number 5 instead of following the last point. The three-point outlines already jump from #Q3 or #R3 to the polyline #Q5 or #R5, so a fixed number reproduces them and lets the profile record name #Q5 or #R5 without counting. The price is a limit of four points, because a fifth would take the polyline's own number. No row needs more than four, and the comment on the function states the limit.

Two neighbouring rows stay as they are on purpose. The two-point polyline names only #Q1 and #Q2 and does not return to its start, so a function that always closes the outline would change its input. The row with a missing point leaves out #Q2 altogether, and that gap is the defect it tests. Options to cover these two would make the function harder to follow than the two rows are.

For the columns there is no need for a new function, because Numbered already does the arithmetic: its comment says that #P becomes the base number and #Qn the base plus n. If I pass id as the base, the solid is #P, the shape representation #Q1, the product definition shape #Q2, the point #Q3, the axis placement #Q4, the local placement #Q5 and the column #Q6. The column then ends in #Q5,#Q2,$, which can be read directly. A lambda for the "#" + std::to_string part would shorten the lines but keep the offsets.

Take the profile at base 200 and its first column, where id is 250. Today the point record comes out as #253=IFCCARTESIANPOINT((2000.,0.,0.)); and the axis placement as #254=IFCAXIS2PLACEMENT3D(#253,$,$);. Under the new lines, #Q3 becomes #253 and #Q4 becomes #254, and the origin text is again 2000.,0.,0. for profile 1 and column 0. The profile reference is written as a plain #200, and the GlobalId is still 'c250'.

Two details of Numbered matter here. Plain references such as #4, #2 and #6 must pass through untouched, which the table rows that name #8 probably rely on already. The present lines also end each record with a line break, while the new template has none. The rows of the table carry none either, so Numbered probably adds the break after each semicolon, but that has to be checked. The number range is safe: a column uses #P and #Q1 to #Q6, and the second column starts ten numbers above the first.

The comment above Numbered speaks only of a profile's records, which becomes too narrow once the columns go through it, so it has to mention both uses. The comments in the loop also need care. The explanation of the dot that makes an integer a real belongs with the origin text now, and the one about the GlobalId and the name belongs above the template. The note about the seven numbers stays and gains which record stands at each end.

What has to stay pinned is the set of reasons and the counts per reason, and none of the reason strings changes. An error in the outline function would most likely surface as a different reason or as an additional body, which a test that compares the whole set of reasons catches. No new case is needed, since the input is the same text. One more thing to check is that the field holding a row's records is a std::string, because these rows now supply the result of a function instead of a literal.

@@ -32,6 +32,36 @@
     // share a reason; their counts then add up.
     const char* reason;
 };
+
+// The records of a closed polyline: its points #<letter>1, #<letter>2... in the order given, then
+// the polyline itself, always #<letter>5, which names the first point again at its end. A point is
+// the text inside the brackets of its coordinate list, so a row can also write one that is no
+// number. Four points are the most: a fifth would take the number of the polyline.
+std::string ClosedPolyline(char letter, const std::vector<std::string>& points)
+{
+    const std::string prefix = std::string("#") + letter;
+    std::string records;
+    std::string members;
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+        const std::string point = prefix + std::to_string(n);
+        records += point + "=IFCCARTESIANPOINT((" + points[n - 1] + "));";
+        members += point + ",";
+    }
+    return records + prefix + "5=IFCPOLYLINE((" + members + prefix + "1));";
+}
+
+// A profile whose outer curve is the closed polyline through `points`.
+std::string ClosedProfile(const std::vector<std::string>& points)
+{
+    return ClosedPolyline('Q', points) + "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);";
+}
+
+// A square from (0, 0) to (100, 100) with one void, the closed polyline through `voidPoints`.
+std::string SquareWithVoid(const std::vector<std::string>& voidPoints)
+{
+    return ClosedPolyline('Q', {"0.,0.", "100.,0.", "100.,100.", "0.,100."}) + ClosedPolyline('R', voidPoints) +
+           "#P=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#Q5,(#R5));";
+}
 
 // The sizes sit just where one check decides. Flanges of 250 exceed half of 400, and a wall of 60
 // exceeds half of the smaller side, 100. 1.E400 overflows a double, while 1.E308 is still finite
@@ -60,30 +90,23 @@
     {"tube wall thicker than its radius", "#P=IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#8,50.,60.);",
      "profile IFCCIRCLEHOLLOWPROFILEDEF: WallThickness is not below Radius"},
     {"bow-tie",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((1000.,1000.));#Q3=IFCCARTESIANPOINT((1000.,0.));"
-     "#Q4=IFCCARTESIANPOINT((0.,500.));#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1));"
-     "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
+     ClosedProfile({"0.,0.", "1000.,1000.", "1000.,0.", "0.,500."}),
      "profile outline crosses itself"},
     {"bow-tie of two equal halves",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((1000.,1000.));#Q3=IFCCARTESIANPOINT((1000.,0.));"
-     "#Q4=IFCCARTESIANPOINT((0.,1000.));#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1));"
-     "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
+     ClosedProfile({"0.,0.", "1000.,1000.", "1000.,0.", "0.,1000."}),
      "profile outline encloses no area"},
     {"two-point polyline",
      "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((1000.,0.));#Q5=IFCPOLYLINE((#Q1,#Q2));"
      "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
      "profile outline encloses no area"},
     {"collinear polyline",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((500.,0.));#Q3=IFCCARTESIANPOINT((1000.,0.));"
-     "#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q1));#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
+     ClosedProfile({"0.,0.", "500.,0.", "1000.,0."}),
      "profile outline encloses no area"},
     {"polyline point too large to be a number",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((1.E400,0.));#Q3=IFCCARTESIANPOINT((0.,1000.));"
-     "#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q1));#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
+     ClosedProfile({"0.,0.", "1.E400,0.", "0.,1000."}),
      "outer curve: polyline point 2 has a coordinate that is no finite number"},
     {"polyline point nested a list deeper",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((((1000.,0.))));#Q3=IFCCARTESIANPOINT((0.,1000.));"
-     "#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q1));#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#Q5);",
+     ClosedProfile({"0.,0.", "((1000.,0.))", "0.,1000."}),
      "outer curve: polyline point 2 has a coordinate that is no finite number"},
     {"polyline point missing from the file",
      "#Q1=IFCCARTESIANPOINT((0.,0.));#Q3=IFCCARTESIANPOINT((0.,1000.));"
@@ -110,30 +133,21 @@
      "#Q1=IFCCARTESIANPOINT(('0.',0.));#Q2=IFCAXIS2PLACEMENT2D(#Q1,$);#P=IFCCIRCLEPROFILEDEF(.AREA.,$,#Q2,50.);",
      "profile IFCCIRCLEPROFILEDEF: position: location has a coordinate that is no finite number"},
     {"void larger than its outer curve",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((100.,0.));#Q3=IFCCARTESIANPOINT((100.,100.));"
-     "#Q4=IFCCARTESIANPOINT((0.,100.));#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1));"
-     "#R1=IFCCARTESIANPOINT((-50.,-50.));#R2=IFCCARTESIANPOINT((150.,-50.));#R3=IFCCARTESIANPOINT((150.,150.));"
-     "#R4=IFCCARTESIANPOINT((-50.,150.));#R5=IFCPOLYLINE((#R1,#R2,#R3,#R4,#R1));"
-     "#P=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#Q5,(#R5));",
+     SquareWithVoid({"-50.,-50.", "150.,-50.", "150.,150.", "-50.,150."}),
      "profile void larger than its outer curve"},
     {"void outside its outer curve",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((100.,0.));#Q3=IFCCARTESIANPOINT((100.,100.));"
-     "#Q4=IFCCARTESIANPOINT((0.,100.));#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1));"
-     "#R1=IFCCARTESIANPOINT((200.,0.));#R2=IFCCARTESIANPOINT((250.,0.));#R3=IFCCARTESIANPOINT((250.,50.));"
-     "#R5=IFCPOLYLINE((#R1,#R2,#R3,#R1));#P=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#Q5,(#R5));",
+     SquareWithVoid({"200.,0.", "250.,0.", "250.,50."}),
      "profile void lies outside its outer curve"},
     {"void across its outer curve",
-     "#Q1=IFCCARTESIANPOINT((0.,0.));#Q2=IFCCARTESIANPOINT((100.,0.));#Q3=IFCCARTESIANPOINT((100.,100.));"
-     "#Q4=IFCCARTESIANPOINT((0.,100.));#Q5=IFCPOLYLINE((#Q1,#Q2,#Q3,#Q4,#Q1));"
-     "#R1=IFCCARTESIANPOINT((50.,50.));#R2=IFCCARTESIANPOINT((150.,50.));#R3=IFCCARTESIANPOINT((150.,70.));"
-     "#R5=IFCPOLYLINE((#R1,#R2,#R3,#R1));#P=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#Q5,(#R5));",
+     SquareWithVoid({"50.,50.", "150.,50.", "150.,70."}),
      "profile void crosses its outer curve"},
     {"outer curve not given", "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,$);", "outer curve not given"},
     {"outer curve missing from the file", "#P=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#99999);",
      "outer curve refers to a missing instance"},
 };
 
-// Each profile's records with its numbers: #P becomes #<base>, #Qn #<base+n>, #Rn #<base+10+n>.
+// The records of one profile, or of one column, with their numbers: #P becomes #<base>, #Qn
+// #<base+n>, #Rn #<base+10+n>.
 std::string Numbered(const std::string& records, int base)
 {
     // The text is copied character by character, with the placeholders replaced on the way. Plain
@@ -196,23 +210,22 @@
         // must still be counted for each of them.
         for (int k = 0; k < 2; ++k) {
             // For the profile at base 200 this gives 250 and 260; the column takes the seven
-            // numbers from there, 250 to 256 for the first.
+            // numbers from there, 250 to 256 for the first: #P is its solid, #Q6 the column itself.
             const int id = next + 50 + 10 * k;
-            data += "#" + std::to_string(id) + "=IFCEXTRUDEDAREASOLID(#" + std::to_string(next) + ",#4,#2,3000.);\n";
-            data += "#" + std::to_string(id + 1) + "=IFCSHAPEREPRESENTATION(#6,'Body','SweptSolid',(#" +
-                    std::to_string(id) + "));\n";
-            data += "#" + std::to_string(id + 2) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(#" + std::to_string(id + 1) + "));\n";
             // The dot behind the integer makes it a real, as the STEP format asks of coordinates.
             // Columns stand 2000 apart: profile 1, column 1 lies at (2000., 2000., 0.).
-            data += "#" + std::to_string(id + 3) + "=IFCCARTESIANPOINT((" + std::to_string(p * 2000) + ".," +
-                    std::to_string(k * 2000) + ".,0.));\n";
-            data += "#" + std::to_string(id + 4) + "=IFCAXIS2PLACEMENT3D(#" + std::to_string(id + 3) + ",$,$);\n";
-            data += "#" + std::to_string(id + 5) + "=IFCLOCALPLACEMENT(#5,#" + std::to_string(id + 4) + ");\n";
-            // The record number in the first attribute, the GlobalId, makes it differ from column
-            // to column. The name holds profile index and column index, such as 'Column 1-0'.
-            data += "#" + std::to_string(id + 6) + "=IFCCOLUMN('c" + std::to_string(id) + "',$,'Column " +
-                    std::to_string(p) + "-" + std::to_string(k) + "',$,$,#" + std::to_string(id + 5) + ",#" +
-                    std::to_string(id + 2) + ",$);\n";
+            const std::string origin = std::to_string(p * 2000) + ".," + std::to_string(k * 2000) + ".,0.";
+            // The record number in the column's first attribute, the GlobalId, makes it differ from
+            // column to column. The name holds profile index and column index, such as 'Column 1-0'.
+            data += Numbered("#P=IFCEXTRUDEDAREASOLID(#" + std::to_string(next) + ",#4,#2,3000.);"
+                             "#Q1=IFCSHAPEREPRESENTATION(#6,'Body','SweptSolid',(#P));"
+                             "#Q2=IFCPRODUCTDEFINITIONSHAPE($,$,(#Q1));"
+                             "#Q3=IFCCARTESIANPOINT((" + origin + "));"
+                             "#Q4=IFCAXIS2PLACEMENT3D(#Q3,$,$);"
+                             "#Q5=IFCLOCALPLACEMENT(#5,#Q4);"
+                             "#Q6=IFCCOLUMN('c" + std::to_string(id) + "',$,'Column " + std::to_string(p) + "-" +
+                             std::to_string(k) + "',$,$,#Q5,#Q2,$);",
+                             id);
         }
     }
     const std::string path = (zorvtest::TempDir() / "zorv_broken_profiles.ifc").string();
